BrowseStartsAtHomeAndTestLaunchesWhatIsTyped leaves its file chooser installed after it ends, although that chooser refers to the test's own local lists. The stand-in should last no longer than the test, so that a later file question in the same process cannot touch destroyed objects.

The test calls setFileChooser with a lambda that captures everything by reference, and what it uses are two locals, questions and answers. setFileChooser stores the function for the whole process, and the test body never replaces it. When the body returns, both lists are destroyed, but the installed chooser still holds references to them. The next file question would then append to a dead QList and call takeFirst on a dead QStringList, which is undefined behaviour. ResetForTest promises fresh handlers for messages and launches but does not mention the chooser, so I should not count on it to clear this one.

An empty function passed to setFileChooser puts the real file dialogs back, so the cure is to make that call reliably. A plain call as the last statement of the test would be skipped if a fatal assertion returned early. A TearDown in the fixture would run, but only after the lists are already gone, and it would separate the clean-up from the code that needs it. ScriptedMessages and RecordedLaunches already solve the same problem by being installed for their lifetime, so I follow them with a small struct, ScriptedFileChooser. It owns the answers and the recorded questions, installs the chooser in its constructor and clears it in its destructor.

Declaration order matters. The chooser object comes before the TZeCust window, so the window is destroyed first and can never outlive its stand-in. The lambda captures this and changes the members, so the object must not be const and must not be copied; the test simply keeps one local.

Within the test the answers stay the same: the click on ProgramBrowse4 still receives /usr/bin/env, and the click on ParameterBrowse4 still receives the second path. The difference shows afterwards. If a later test asks for a file without setting a chooser, today the stale lambda runs on destroyed lists, whereas with the struct the chooser is empty and the ordinary file dialog is used. The name questions stays as a reference to the recorded list, so the checks that read it need no change.

@@ -52,6 +52,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file dialog for its lifetime: each question is recorded and answered with the next
+// path in order. The destructor puts the file dialogs back, because the chooser refers to this
+// object.
+struct ScriptedFileChooser {
+    QStringList Answers;
+    QList<FileQuestion> Questions;
+
+    explicit ScriptedFileChooser(const QStringList& answers) : Answers(answers)
+    {
+        setFileChooser([this](const FileQuestion& q) {
+            Questions.append(q);
+            return Answers.takeFirst();
+        });
+    }
+    ~ScriptedFileChooser() { setFileChooser({}); }
+};
 
 // folder_ is a member, so it is constructed before SetUp runs and lasts for the whole test.
 class UserSetupWindow : public testing::Test {
@@ -180,14 +197,9 @@
 
 TEST_F(UserSetupWindow, BrowseStartsAtHomeAndTestLaunchesWhatIsTyped)
 {
-    QList<FileQuestion> questions;
-    QStringList answers{QStringLiteral("/usr/bin/env"), QStringLiteral("/home/lind/music.ogg")};
-    // Replaces the file dialog: each question is recorded and answered with the next path in
-    // order. The program browse gets the first answer and the parameter browse gets the second.
-    setFileChooser([&](const FileQuestion& q) {
-        questions.append(q);
-        return answers.takeFirst();
-    });
+    // The program browse gets the first answer and the parameter browse gets the second.
+    ScriptedFileChooser chooser(QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("/home/lind/music.ogg")});
+    const QList<FileQuestion>& questions = chooser.Questions;
     TZeCust w;
     w.show();
     Click(w, QStringLiteral("ProgramBrowse4"));
